In the batch snapshot saves, one tag whose type lookup fails stops the whole batch, and the caller cannot tell which tag it was. Refuse that slot alone with the lookup's code, save the other records, and return the usual partial result when slots differ.

The loop in saveBatch asks qdjni::tagType for the type of each id before it reads the matching record. When the lookup gives a nonzero code, the function returns that code at once. This happens before sendKept runs, so no record of the batch is sent and no slot gets a code. One deleted or mistyped tag id therefore blocks every valid value beside it, and the returned code does not say which id is at fault. A record that readElement refuses, for example because its value is too long, is treated more gently: its code goes into refused[i] and the loop carries on.

I want a failed lookup to take the same route. refused is already handed to sendKept, whose comment says that a nonzero own[i] is the code the bridge gives that slot itself and that the call sees only the kept records. Storing the lookup's code in refused[i] and moving on to the next slot needs no new mechanism. Sending the tag as id 0 and letting the library refuse it would also isolate the slot, but it would replace the lookup's code with a different one. The record of such a slot cannot be read anyway, because readElement needs the type.

Take three ids where only the second lookup fails, with code c. Today the call returns c and sends nothing. With the new lines refused holds 0, c, 0, the first and third records go out, and if both are stored the slots end as 0, c, 0 and the result is kSavePartial, 119609. With a single id whose lookup fails, the result is still c, because sendKept returns the code common to all slots, but now the slot carries c as well.

A kBridgeFailure from readElement must still end the whole call, so that check stays. One cost is that a lookup failing for a general reason, such as a lost connection, is now repeated for each remaining id instead of ending the loop at the first. I accept that, since ids whose types are already cached can still be saved. A test should pin down the mixed batch, a batch where every lookup fails with the same code, and a batch that combines a failed lookup with a value that is too long. The comments on sendKept and saveBatch also have to mention this new reason for refusing a slot.

@@ -51,7 +51,7 @@
 
 // Sends the records of a batch that the bridge kept (own[i] == 0; another
 // own[i] is the code the bridge gives that slot itself: a value too long,
-// a text that cannot be converted)
+// a text that cannot be converted, a tag whose type lookup failed)
 // and gives every slot its code in out. With every record kept the call's
 // codes and result stand as they are. Otherwise the call sees only the
 // kept records; a kept record takes its own code (perRecord) or the call's
@@ -98,6 +98,10 @@
 }
 
 // saveSnapshots, saveSnapshotsNowait, saveTagsDisorderSnapshots.
+// A tag whose type lookup fails is refused in its slot alone, with the
+// lookup's code, and its record is not read; the other records are still
+// sent. The result is then kSavePartial, or the code itself when every slot
+// has the same one.
 jint saveBatch(JNIEnv* env, SaveFn save, jintArray idArray, jint count, jobjectArray recArray, jintArray codeArray)
 {
     if (!fits(env, idArray, count) || !fits(env, recArray, count) || !fits(env, codeArray, count))
@@ -113,13 +117,12 @@
         return kBridgeFailure;
     for (jint i = 0; i < count; ++i) {
         QD3_TAG_TYPE t;
-        const int32 rc = qdjni::tagType(ids[i], &t);
-        if (rc != 0)
-            return rc;
-        const jint read = readElement(env, cls, recArray, i, t, &records[i]);
-        if (read == kBridgeFailure)
-            return kBridgeFailure;
-        refused[i] = read;
+        refused[i] = qdjni::tagType(ids[i], &t);
+        if (refused[i] != 0)
+            continue;
+        refused[i] = readElement(env, cls, recArray, i, t, &records[i]);
+        if (refused[i] == kBridgeFailure)
+            return kBridgeFailure;
     }
     const jint rc = sendKept(count, refused, records, ids.data(), codes, kSavePartial, true,
                                   [save](jint n, const int32* id, const QD3Record* r, int32* c) {
